The camera test shows a live picture, but there is no way to take a frame out of it short of a screenshot. While the test window has the keyboard, the usual copy shortcut should put the current camera picture on the clipboard at its full video size, and the main window should say whether a picture was copied. That makes it easy to compare camera settings side by side.

When a test starts, StartDevice moves the paint box into the test window's CameraPanel and shows it there. Nothing in that step gives the test window a keyboard command, so a user who likes a picture and wants to keep it for comparison has to take a screenshot and crop it. The component can already deliver the frame itself: CurrentImageToBitmap returns the current picture as a QImage that belongs to the caller. What is missing is the link from a key to the clipboard.

I make a QShortcut for QKeySequence::Copy with the test window as its parent. The block that reparents the paint box is the right place, because its condition is true only until the paint box sits in CameraPanel. Later tests therefore do not add a second shortcut, which would make the key ambiguous. The default window context limits the key to the test window, so copying in the main window's lists is not affected. An event filter on the test window would also work, but it would have to match the key by hand. Rendering the paint box with grab() is worse, because it copies whatever the widget shows instead of the camera's own pixels.

The copying itself is a free function beside VideoSize, since it needs only GetCamera and ShowPanelMessage, which are both public members of TFormMain. There are two cases without a picture. The camera may be inactive while the window is still open, for example when a restart at another format fails, so I check GetActive before asking for a frame. The camera may also be active without having delivered its first sample, and then CurrentImageToBitmap returns a null image. Both cases leave the clipboard alone and show "No camera picture to copy" in the main window. If the read raises, for instance because the camera has been unplugged, the handler runs inside Guarded, so the error reaches the normal error display and the clipboard keeps its content. I also turn auto-repeat off, so that holding the key does not copy frame after frame.

Take a test running at 1280 by 720 with the text "abc" on the clipboard. Today, pressing Ctrl+C in the test window probably does nothing, and "abc" stays there. With the shortcut, the clipboard holds a 1280 by 720 image and the main window shows "Camera picture copied". If the same key arrives before the first frame, "abc" stays and the other message appears.

A test should start the camera, wait for a picture, send the copy key to the test window and check that the clipboard image has the format's width and height. It should then stop and start the test again and repeat the key, which pins down that there is still a single shortcut. A further case should press the key with the camera inactive and the window open, and expect an unchanged clipboard. How long the message stays on the panel is up to ShowPanelMessage, and I rely on that as it is.

@@ -1,8 +1,14 @@
 // The camera test: the selected camera's live picture at the selected format in the test
-// window, repainted once per video frame, with the camera icon blinking while it runs.
+// window, repainted once per video frame, with the camera icon blinking while it runs. The
+// copy shortcut in the test window puts the current picture on the clipboard.
+#include <QClipboard>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +43,20 @@
                                                              std::numeric_limits<int>::max()))};
 }
 
+// Puts the camera's current picture on the clipboard, at the size of the video.
+void CopyPictureToClipboard(TFormMain& form) {
+  TFCamera& camera = form.GetCamera();
+  // The test window can still be open when its camera failed to start again, and a running
+  // camera has no picture before its first frame.
+  const QImage picture = camera.GetActive() ? camera.CurrentImageToBitmap() : QImage();
+  if (picture.isNull()) {
+    form.ShowPanelMessage(QStringLiteral("No camera picture to copy"));
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(picture);
+  form.ShowPanelMessage(QStringLiteral("Camera picture copied"));
+}
+
 }  // namespace
 
 void TFormMain::ConnectCameraTestHandlers() {
@@ -105,6 +125,11 @@
   if (paintBox->parentWidget() != livecam->CameraPanel) {
     paintBox->setParent(livecam->CameraPanel);
     paintBox->show();
+    // Made once, with the move of the paint box: a second one would make the key ambiguous.
+    QShortcut* const copyShortcut = new QShortcut(QKeySequence::Copy, livecam);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { Guarded([this] { CopyPictureToClipboard(*this); }); });
   }
   CameraTimer->stop();
   CameraOff->show();
